A page can open an alert, confirm or prompt on each click, and the user has no way to make it stop short of closing the tab. Please let the user silence a site from within its dialogs. From the second dialog that a site opens in the loaded page, offer a tick box that drops its later ones until the page is loaded again, whichever button closes the dialog. Other sites embedded in the same page must still be heard, and the leave question stays as it is. Report on standard error when a silenced site's dialogs start being dropped.

Today a script dialog is either dropped by a rule of the shell or shown, and the user has no say in which. In `on_script_dialog`, once the ticket is present and `dialog_speaker` gives a name, the code goes straight to `show_script_dialog`. The response handler only passes the button to `answer` and destroys the widget, so nothing of what the user wants for the next dialog is kept.

The program does have a limit of three script dialogs without a press of the user's in the webview. That limit stops a loop, but not a page that answers every click with an alert, because the click itself is a press. `dialogs_since_activation` therefore probably starts again at zero each time, and the limit is never reached. The missing piece is a choice that outlives a press.

The first design question is what gets silenced. The simplest version is one flag for the whole webview, but each dialog already names the site of the frame that opened it. If an embedded frame is the nuisance, one flag would also drop the outer page's own confirms, and a dropped confirm gives false. I therefore key the choice by the speaker's name, so that silencing one site leaves the others alone.

The second question is how long the choice lasts. Keeping it for the life of the webview would leave the user with a site whose confirms always fail and no way back. I tie it to the loaded document instead: `on_load_changed` clears the records at `WEBKIT_LOAD_COMMITTED`. That point is better than the start of a load, because until the commit the old document is still the one that can speak. Reloading the page then undoes the choice, and the text of the box says so.

The state is a small `Speaker` record with the number of dialogs shown, whether it is silenced and whether the drop has been reported. The guard holds these in a map from name to `std::shared_ptr`. The shared ownership is deliberate, because an open dialog has to write to the record when it is answered, and I do not want it to hold a pointer into the guard, which belongs to the webview.

The same ownership settles a late answer. Suppose a dialog is still on screen when a new document commits. The map is cleared, but the dialog keeps its own reference to the old record. Ticking the box then marks a record that nothing looks up any more, so the new document is not silenced by a choice made about the old one.

The box appears from a speaker's second dialog on. A single confirm is ordinary use, and an extra control there would only be clutter. In `show_script_dialog` the test is `record->dialogs_shown++ > 0`: the first dialog sees 0 and gets no box, the second sees 1 and gets it. The leave question passes no record, so it neither counts nor offers the box.

The box is read in `on_script_dialog_response` before `answer` runs, and the response value plays no part in it. A user who ticks it and then presses Cancel has said as clearly as one who presses OK that the site should be quiet. I leave the destroy handler alone, since a dialog torn down with its window has not been answered by anyone, and reading a child widget during teardown is best avoided.

Keyboard focus needs care. Left to itself, the toolkit would probably give the initial focus to the check button, as it comes before the action buttons, and a space typed by habit would tick it instead of pressing OK. When the box is there, I grab the focus explicitly for the prompt's entry if there is one, and for the OK button otherwise. Dialogs without the box do not go through that code.

The label names the speaker, because in a page with embedded frames "this site" would be ambiguous. A host name can be long and has no spaces, so the label wraps by word or character at `kPageMessageRowChars`; otherwise it could stretch the dialog. I put the box in the dialog's content area, not in the message area, so that it stands below a prompt's entry. A tooltip tells the user that later questions count as cancelled, which matters for a confirm.

The order in `on_script_dialog` matters as well. The silence check needs the speaker, which is now worked out only after the dialog limit. I compute it right after `guard.tickets.clear()` and check for silence there, so a silenced site does not use up the allowance that the other speakers share. For a missing ticket the name is empty. An empty name never gets a record, so such a dialog goes on to the same two messages about the frame as now.

Take a page whose script calls alert on every click, with the user clicking three times. Under the present lines all three alerts are shown, each with just an OK button. Under the new lines the first is the same and the second also carries the box. If the user ticks it and presses OK, the third is answered at once: the handler returns `TRUE` without taking a reference, so alert simply returns. One line on standard error names the site and the webview, and further drops in that document are quiet.

Now take an outer page and an embedded frame from another site, where the frame has been silenced. A confirm from the frame gives false without a dialog, while a confirm from the outer page finds its own record, not silenced, and is shown. A plain http frame and an https frame on the same host also have separate records if their names differ, as the heading needs them to; I take the name exactly as `dialog_speaker` gives it.

A test should pin down that the first dialog of a speaker has no check button and the second does, that ticking it works with both OK and Cancel, and that the next confirm from that speaker then gives false with no dialog on screen. It should also show that a second speaker is still heard, that a reload brings the dialogs back, and that a box ticked in a dialog left over from the previous document does not silence the new one. Checking that the focus starts on OK, or on a prompt's entry, would guard the keyboard behaviour.

@@ -1,6 +1,7 @@
 #include "tabs/page_dialogs.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -90,6 +91,15 @@
   int dialogs_since_activation = 0;
   bool reported_print_drop = false;
   bool reported_dialog_drop = false;
+
+  // One speaker (dialog_speaker) of the document that is loaded now. An open dialog shares the
+  // record of its speaker, so that its answer never reaches into a guard that is gone.
+  struct Speaker {
+    int dialogs_shown = 0;
+    bool silenced = false;  // the user wants no more of its dialogs
+    bool reported_drop = false;
+  };
+  std::map<std::string, std::shared_ptr<Speaker>> speakers{};  // by name
 };
 
 void note_activation(PageDialogGuard& guard) {
@@ -108,6 +118,33 @@
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   if (event->type == GDK_BUTTON_PRESS) note_activation(*static_cast<PageDialogGuard*>(data));
   return FALSE;
+}
+
+// ---- speakers ----
+
+// A new document starts with no speaker silenced. A dialog of the old one that is still open
+// keeps its own record, so what the user ticks there says nothing of the new document.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageDialogGuard*>(data)->speakers.clear();
+}
+
+// The record of the speaker `name`, made for its first dialog.
+std::shared_ptr<PageDialogGuard::Speaker> speaker_record(PageDialogGuard& guard, const std::string& name) {
+  auto& record = guard.speakers[name];
+  if (!record) record = std::make_shared<PageDialogGuard::Speaker>();
+  return record;
+}
+
+// Whether the user silenced the speaker `name`; the first dialog this drops is reported.
+bool is_silenced(PageDialogGuard& guard, const std::string& name) {
+  const auto found = guard.speakers.find(name);
+  if (found == guard.speakers.end() || !found->second->silenced) return false;
+  if (!found->second->reported_drop) {
+    std::fprintf(stderr, "shell: dialogs of %s in %s are dropped until the page is loaded again, as the user asked\n",
+                 name.c_str(), guard.label.c_str());
+    found->second->reported_drop = true;
+  }
+  return true;
 }
 
 // ---- print ----
@@ -134,6 +171,8 @@
 struct OpenScriptDialog {
   WebKitScriptDialog* dialog;  // referenced until answered
   GtkWidget* entry = nullptr;  // a prompt's
+  GtkWidget* silence_box = nullptr;  // from the speaker's second dialog on
+  std::shared_ptr<PageDialogGuard::Speaker> record = nullptr;  // none for the leave question
 };
 
 void answer(OpenScriptDialog& open, int response) {
@@ -154,7 +193,12 @@
 }
 
 void on_script_dialog_response(GtkDialog* widget, int response, gpointer data) {
-  answer(*static_cast<OpenScriptDialog*>(data), response);
+  auto& open = *static_cast<OpenScriptDialog*>(data);
+  // A ticked box counts whichever way the dialog is answered.
+  if (open.silence_box && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(open.silence_box))) {
+    open.record->silenced = true;
+  }
+  answer(open, response);
   gtk_widget_destroy(GTK_WIDGET(widget));
 }
 
@@ -163,7 +207,24 @@
 
 void free_open_dialog(gpointer data, GClosure*) { std::unique_ptr<OpenScriptDialog> owned(static_cast<OpenScriptDialog*>(data)); }
 
-void show_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, const std::string& speaker) {
+// The box that silences `speaker`, between the page's text (or a prompt's entry) and the buttons.
+GtkWidget* add_silence_box(GtkDialog* dialog, const std::string& speaker) {
+  const std::string text = "Show no more dialogs from " + speaker + " until this page is loaded again";
+  GtkWidget* box = gtk_check_button_new_with_label(text.c_str());
+  gtk_widget_set_tooltip_text(box, "Its later questions are answered as if you had pressed Cancel.");
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  // A host name can be long and has no spaces to wrap at.
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(box)));
+  gtk_label_set_line_wrap(label, TRUE);
+  gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(label, static_cast<int>(kPageMessageRowChars));
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(dialog)), box, FALSE, FALSE, 0);
+  return box;
+}
+
+// `record` is the speaker's; the leave question has neither a speaker nor a record.
+void show_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, const std::string& speaker,
+                        std::shared_ptr<PageDialogGuard::Speaker> record) {
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
   const bool leave_question = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
@@ -187,8 +248,16 @@
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT) {
     gtk_dialog_add_button(GTK_DIALOG(widget), leave_question ? "Stay" : "Cancel", GTK_RESPONSE_CANCEL);
   }
-  gtk_dialog_add_button(GTK_DIALOG(widget), leave_question ? "Leave" : "OK", GTK_RESPONSE_OK);
+  GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(widget), leave_question ? "Leave" : "OK", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
+  // A speaker's first dialog may be its only one, so the box comes with the second.
+  if (record && record->dialogs_shown++ > 0) {
+    open->silence_box = add_silence_box(GTK_DIALOG(widget), speaker);
+    // The box comes before the buttons and would take the keyboard: a space meant for OK
+    // would tick it.
+    gtk_widget_grab_focus(open->entry ? open->entry : ok);
+  }
+  open->record = std::move(record);
   OpenScriptDialog* raw = open.release();
   g_signal_connect(widget, "response", G_CALLBACK(on_script_dialog_response), raw);
   // Connected last, so it is disconnected last as the dialog is disposed: it owns `raw`.
@@ -213,6 +282,11 @@
   // The ticket that came before a dialog is its own or no one's.
   const std::optional<plan::Ticket> ticket = kind ? guard.tickets.take(*kind, fw::rt::now()) : std::nullopt;
   guard.tickets.clear();
+  // Empty for the leave question and for a frame that cannot be told or has no origin.
+  const std::string speaker = ticket ? dialog_speaker(ticket->detail) : "";
+  // Checked before the dialogs are counted, so that a silenced speaker does not use up what
+  // the page's other speakers may still open.
+  if (is_silenced(guard, speaker)) return TRUE;
   // The engine's leave question comes of the user's own navigation and carries no text of the
   // page's; the others, dropped, are answered at once: returning TRUE without a reference makes
   // an alert return, a confirm give false and a prompt null.
@@ -224,21 +298,21 @@
     }
     return TRUE;
   }
-  std::string speaker;
+  std::shared_ptr<PageDialogGuard::Speaker> record;
   if (kind) {
     if (!ticket) {
       std::fprintf(stderr, "shell: a %s in %s from a frame that cannot be told is dropped\n", kind->c_str(),
                    guard.label.c_str());
       return TRUE;
     }
-    speaker = dialog_speaker(ticket->detail);
     if (speaker.empty()) {
       std::fprintf(stderr, "shell: a %s in %s from a frame without an origin is dropped\n", kind->c_str(),
                    guard.label.c_str());
       return TRUE;
     }
-  }
-  show_script_dialog(view, dialog, speaker);
+    record = speaker_record(guard, speaker);
+  }
+  show_script_dialog(view, dialog, speaker, std::move(record));
   return TRUE;
 }
 
@@ -271,6 +345,7 @@
   g_signal_connect_data(view, "key-press-event", G_CALLBACK(on_key_press), raw, nullptr, GConnectFlags(0));
   g_signal_connect_data(view, "button-press-event", G_CALLBACK(on_button_press), raw, nullptr, GConnectFlags(0));
   g_signal_connect_data(view, "print", G_CALLBACK(on_print), raw, nullptr, GConnectFlags(0));
+  g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), raw, nullptr, GConnectFlags(0));
   // The guard lives as long as the webview: the script-dialog handler's closure owns it.
   g_signal_connect_data(view, "script-dialog", G_CALLBACK(on_script_dialog), raw, free_guard, GConnectFlags(0));
 }
